The two tests that simulate a full disk are weaker than the other failing-launch tests. If the Doomatic launch shows no report, its test reads the last entry of an empty list and can crash the run. Both should fail cleanly, and also check that nothing was started and no setting changed.

Both tests run their launch by hand inside a block that holds a `FileSizeLimit`, copy the result into `error`, and check it after the block. The game set test then calls `messageTexts().constLast()`. Qt requires a non-empty list there, so a launch that returns an error without showing a box gives an assertion or undefined behaviour instead of a failed expectation. The tests after it in the same process may then never run. Neither test looks at `platform.starts` or at the settings after the failure.

The fixture's `failedLaunch` probably covers all of this already: it takes a launch and the expected number, checks the starts and the saved settings, and returns an empty text when there was no message. I could guard `constLast()` and repeat the missing checks in both tests, but that would duplicate the helper. Passing the helper a callable that sets the limit and then launches is smaller and leaves the helper as it is. The scope matters, because a limit held around the whole `failedLaunch` call would also apply to anything GoogleTest writes to a file about a failed check. Inside the callable, the limit ends when the launch returns.

Suppose `launchDoomatic` returns `deviceIo` but shows nothing. Today the check on `error` passes and `constLast()` then reads an empty list. With the helper, an empty text is compared with `bugReport(57)`, and the test fails with both values printed. In the normal case, where the launch returns 57 and shows the report, both forms pass.

`ASSERT_TRUE` needs a function that returns void, so the check on `limit.active()` has to become `EXPECT_TRUE` inside the callable. An inactive limit still fails the test. The export test keeps its comparison of the whole message list, because that also pins down that exactly one box appears. The single entry in `dialogAnswers` is still enough, as the export runs once. The checks on the backup, the old target file and the folder entries stay in place.

@@ -181,14 +181,12 @@
 // A disk that fills up while the new game set is written: the old one is safe as the backup.
 TEST_F(BadDoomDirectory, GameSetWriteThatStopsHalfWayLeavesTheOldOneAsBackup) {
     ASSERT_TRUE(writeBytes(doomFile(QStringLiteral("doomatic.cfg")), kOldDoomatic));
-    LaunchError error = LaunchError::none;
-    {
+    const Launch onAFullDisk = [](const LaunchSettings& from, Platform& host) {
         FileSizeLimit limit(120); // the scripts fit, the twenty lines of the game set do not
-        ASSERT_TRUE(limit.active());
-        error = launchDoomatic(settings, platform);
-    }
-    EXPECT_EQ(error, LaunchError::deviceIo);
-    EXPECT_EQ(messageTexts().constLast(), bugReport(57));
+        EXPECT_TRUE(limit.active());
+        return launchDoomatic(from, host);
+    };
+    EXPECT_EQ(failedLaunch(onAFullDisk, 57), bugReport(57));
     EXPECT_EQ(doomBytes(QStringLiteral("doomatic.bak")), kOldDoomatic);
 }
 
@@ -308,13 +306,12 @@
     const QByteArray old = "bind x quit\r\n";
     ASSERT_TRUE(writeBytes(target, old));
     platform.dialogAnswers = {target};
-    LaunchError error = LaunchError::none;
-    {
+    const Launch onAFullDisk = [](const LaunchSettings& from, Platform& host) {
         FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.active());
-        error = exportSettings(settings, platform);
-    }
-    EXPECT_EQ(error, LaunchError::deviceIo);
+        EXPECT_TRUE(limit.active());
+        return exportSettings(from, host);
+    };
+    EXPECT_EQ(failedLaunch(onAFullDisk, 57), bugReport(57));
     EXPECT_EQ(messageTexts(), QStringList{bugReport(57)});
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(doomEntries(), QStringList{"mine.cfg"});
